The content hash of a folder has no limit on how many bytes it reads in all. A single file is bounded, and so is the number of entries, but many large files together are not. Files are also read while the folder is still being walked, so a home folder named by mistake can cost a very long read before anything refuses it. Please refuse a folder whose files add up to far more than a web application holds, with an error that names the folder, before any file is opened. Hashes of folders within the limit must stay the same.

The comment above the constants says what they are for: they bound what a folder named by mistake, such as a home folder, can cost. There are two of them, kMaxEntries at 2^20 and kMaxFile at 2^30 bytes. Neither bounds the sum. A folder can stay within both and still hold up to 2^50 bytes, and FolderContentHash would read all of it.

The second half of the problem is the order of work. FolderContentHash calls ReadBounded inside the lambda that it gives to WalkFolder, so each file is read and hashed as soon as the walk reaches it. A limit that is only noticed late in the walk, as the one on entries probably is, therefore comes after the bytes of every earlier file have been read. For a mistaken folder that is the expensive part, and the result is thrown away.

The simplest remedy would be a running total in the existing lambda, checked before each ReadBounded call. It would cap the cost, but a folder just past the cap would still be read almost up to the cap before being refused. The lambda already receives a struct stat, so the sizes are available without opening anything. I prefer to finish the walk first, adding up st_size, and to read only once the whole folder has passed.

Walking twice, once for the sum and once for the hash, would also work, but it costs a second stat for each entry and the two walks could see different folders. Instead ListEntries walks once and keeps the relative path and Kind of each entry that the hash takes in. FolderContentHash then loops over that list. The memory is one short string per entry, and kMaxEntries should keep that modest even in the worst case.

For the limit I take 2^34 bytes, which is 17179869184. The existing comment describes a web application as a few thousand files of a few MB at most, and 4096 files of 4 MiB come to exactly that number. The comparison is a strict greater-than, so a folder of exactly that size still passes. The limit is deliberately generous, because its purpose is to catch a wrong folder and not to judge a large application.

Take a folder of twenty files of 2^30 bytes each. Every file is exactly at kMaxFile, which ReadBounded accepts, so the present code reads all twenty and returns a hash. With the total in place, the seventeenth file brings the sum to 17 times 2^30, which is above 2^34. The walk stops there with the reason "more than 17179869184 bytes", reported for the operation "hash" on the folder, and no file has been opened.

Now take a small folder with index.html and js/app.js. Today the hash gets the fields "file index.html" and "file js/app.js", and the folder js itself adds no field. The list holds the same two entries in the order of the walk, and the loop passes the same field names and bytes to the KeyBuilder, so the result is identical. That matters because the export cache knows a folder by this hash, and a different value would probably make existing entries useless. Entries of Kind::kOther keep their "other " field with an empty value, and their size is not counted because they are never read.

Some errors do change. If a folder has both an unreadable file and a later entry on which the walk fails, the walk's error is now the one returned, since reading starts only afterwards. A single file larger than 2^34 bytes is now refused through the total and so names the folder, whereas a file between kMaxFile and that size still gets the error from ReadBounded if the folder passes as a whole. All of these cases fail today as well, so only the text differs.

Listing first also widens the time between seeing a file and reading it. A file deleted in between gives the error from ReadBounded, which can already happen today in a shorter window. A file that grows in between is hashed with the bytes it has when read, still bounded by kMaxFile, and I accept that the total is judged by the sizes at listing time. FolderStamp opens no file, so the total does not apply to it, and a short comment there says so. The store calls both functions on the same folder, so an oversized one can still get a stamp and then fail on its content hash.

The existing tests that compare a folder with its copy, and the hash before and after a change, should hold as they stand. A useful new test would make seventeen sparse files of 2^30 bytes, which need hardly any disk space on common file systems, and expect an error that names the folder. Making one of the early files unreadable would also show that the refusal comes before any read, because the error must be the one about the total. That last check means nothing when the tests run as root.

@@ -24,6 +24,8 @@
 // bound what a folder named by mistake (a home folder) can cost.
 constexpr size_t kMaxEntries = size_t{1} << 20;
 constexpr uint64_t kMaxFile = uint64_t{1} << 30;
+// All files of a folder together, by the sizes the file system tells.
+constexpr uint64_t kMaxTotal = uint64_t{1} << 34;
 
 enum class Kind { kFolder, kFile, kOther };
 
@@ -36,6 +38,13 @@
 // The folders from the top down to the one being walked, by device and
 // inode: a link back to one of them is not followed.
 using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
+
+// What the content hash takes in: a file by its bytes, a kOther by its
+// name only. Folders are not kept; their entries' paths name them.
+struct Entry {
+  std::string relative;
+  Kind kind;
+};
 
 Error Walk(const std::string& dir, const std::string& relative, size_t& seen,
            Ancestors& ancestors, const Visit& visit) {
@@ -94,6 +103,35 @@
   return Walk(dir, "", seen, ancestors, visit);
 }
 
+// The entries the content hash of `dir` covers, in the walk's order. No
+// file is opened, so a folder over a limit is refused before the first
+// read.
+Result<std::vector<Entry>> ListEntries(const std::string& dir) {
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  Error err = WalkFolder(
+      dir,
+      [&](const std::string& rel, Kind kind, const struct stat& st) -> Error {
+        if (kind == Kind::kFolder) {
+          return {};
+        }
+        if (kind == Kind::kFile) {
+          total += static_cast<uint64_t>(st.st_size);
+          if (total > kMaxTotal) {
+            return PathError(
+                "hash", dir,
+                "more than " + std::to_string(kMaxTotal) + " bytes");
+          }
+        }
+        entries.push_back({rel, kind});
+        return {};
+      });
+  if (err) {
+    return {{}, err};
+  }
+  return {std::move(entries), {}};
+}
+
 std::string Nanoseconds(const timespec& t) {
   return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
@@ -101,26 +139,26 @@
 }  // namespace
 
 Result<std::string> FolderContentHash(const std::string& dir) {
+  auto entries = ListEntries(dir);
+  if (entries.err) {
+    return {{}, entries.err};
+  }
   KeyBuilder hash;
-  Error err = WalkFolder(
-      dir, [&](const std::string& rel, Kind kind, const struct stat&) -> Error {
-        if (kind == Kind::kFile) {
-          auto bytes = ReadBounded(dir + "/" + rel, kMaxFile);
-          if (bytes.err) {
-            return bytes.err;
-          }
-          hash.Field("file " + rel, bytes.value);
-        } else if (kind == Kind::kOther) {
-          hash.Field("other " + rel, "");
-        }
-        return {};
-      });
-  if (err) {
-    return {{}, err};
+  for (const Entry& e : entries.value) {
+    if (e.kind == Kind::kOther) {
+      hash.Field("other " + e.relative, "");
+      continue;
+    }
+    auto bytes = ReadBounded(dir + "/" + e.relative, kMaxFile);
+    if (bytes.err) {
+      return {{}, bytes.err};
+    }
+    hash.Field("file " + e.relative, bytes.value);
   }
   return {hash.Finish().Hex(), {}};
 }
 
+// Opens no file, so kMaxTotal does not apply here.
 Result<std::string> FolderStamp(const std::string& dir) {
   KeyBuilder hash;
   Error err = WalkFolder(
